The parent-death test repeats work that this file already does once. It reads the application's report with its own copy of the line-reading loop, and it polls both processes again after it has already checked them, so a failing run waits longer than needed. Remove both repetitions without weakening any check.

The parent-death test reads the line with the two process numbers through a hand-written loop over `report[0]`, which takes one byte at a time and stops at a newline or when `read` no longer returns 1. `ReadLine` has exactly this loop for any descriptor, so the copy adds nothing. For the input "4711 4712\n" both give the line "4711 4712", and if the application exits without reporting, both give an empty string. `numbers` then parses the same text as today.

The second repetition costs time. `ProcessIsGone` is not a cheap predicate: it polls up to 1000 times with a 10 ms sleep, so a false answer takes about 10 s. The end of the test calls it once per process for the expectation and once more per process to decide whether to send SIGKILL. If the shell is gone but the sleeper survives, the present lines wait about 10 s for the failed expectation and about 10 s again before the clean-up. If both survive, the total is about 30 s, because the shell's `wait` returns once the sleeper is killed. With each answer kept in a local, these cases take about 10 s and 20 s.

I prefer two named booleans to a helper that checks and kills, because the two failure messages differ and the expectations should stay readable in the test body. The order also stays: the shell is checked before the sleeper, and the sleeper is killed before the shell. One small difference remains in the failing case. A process that ends just after its check has timed out now still gets a SIGKILL, which normally finds no such process or a zombie and does no harm. The expectation has already failed by then, so the verdict is the same.

The comment on `ReadLine` speaks only of a child that says it is ready, so it has to mention the application's report too. No new test is needed, since this is test code and both expectations keep their conditions and messages. When both processes die as they should, each one is now checked once instead of twice.

@@ -34,7 +34,8 @@
     return text;
 }
 
-// Reads one line: the child says it is ready (and, for some, which process it started).
+// Reads one line: the child says it is ready (and, for some, which process it started), or the
+// application of the parent-death test reports the processes below it.
 std::string ReadLine(int fd)
 {
     std::string line;
@@ -313,9 +314,7 @@
         for (;;) ::pause();
     }
     ::close(report[1]);
-    std::string line;
-    char c;
-    while (::read(report[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadLine(report[0]);
     ::close(report[0]);
     std::istringstream numbers(line);
     pid_t shell = 0;
@@ -326,10 +325,13 @@
 
     ::kill(application, SIGKILL);
     ASSERT_EQ(::waitpid(application, nullptr, 0), application);
-    EXPECT_TRUE(ProcessIsGone(shell)) << "the script outlived the application";
-    EXPECT_TRUE(ProcessIsGone(sleeper)) << "what the script started outlived the application";
-    if (!ProcessIsGone(sleeper)) ::kill(sleeper, SIGKILL);
-    if (!ProcessIsGone(shell)) ::kill(shell, SIGKILL);
+    // ProcessIsGone waits for a process that is still there, so each one is asked about only once.
+    const bool shellIsGone = ProcessIsGone(shell);
+    const bool sleeperIsGone = ProcessIsGone(sleeper);
+    EXPECT_TRUE(shellIsGone) << "the script outlived the application";
+    EXPECT_TRUE(sleeperIsGone) << "what the script started outlived the application";
+    if (!sleeperIsGone) ::kill(sleeper, SIGKILL);
+    if (!shellIsGone) ::kill(shell, SIGKILL);
 }
 
 }  // namespace
